When an archive ends before the contents of one of its files do, grep searches what is there and says nothing, so a missing match looks like a real "not found". Name such a file on stderr, with its archive and how many bytes were there, and end with the trouble status.

The loop passes `ArchiveSet::entryBytes(entry)` straight to `search.searchFile`. That call gives at most `entry.size` bytes, and fewer when the archive ends first. It can say so through its optional `complete` argument, but grep does not pass one, so a shortened span is searched as if it were the whole file. Opening the folder does not cover this case: the damage counted there concerns archives that cannot be read or whose directory is cut short, whereas here the directory is intact and the contents are missing.

I ask `entryBytes` for `complete` and report the file before searching it. Refusing to search would lose matches in the part that survives, so the search still runs on the same bytes. `ArchiveSet::readEntry` is the other way to learn about completeness, but it fills the missing part with zeros and allocates the full claimed size, which is wrong for a damaged directory record. I also set `trouble`, because a search that skipped bytes cannot honestly report "not found". As far as I know, that flag ends the run with status 2, even when matches are printed.

Take an entry `maps/a.txt` with a recorded size of 5000 in an archive `data.stuff` that holds only its first 100 bytes. Today those 100 bytes are searched and stderr gets nothing about the gap. With the change, stderr also gets `maps/a.txt: cut short, only 100 of 5000 bytes are in data.stuff`, with the archive's path as it was opened. A file whose 5000 bytes are all there gives no message. The archive is named because several archives can hold the same path.

The message speaks of bytes held, not bytes searched, because with `namesOnly` the visitor stops at the first match. A test should pin down the message and the status for a cut file, both with a match in the surviving part and without one. It should also check that an intact file stays silent. A file with none of its bytes left should report 0.

@@ -73,6 +73,13 @@
     BlockOutput out_{1 << 16};
 };
 
+// What is said of a file whose archive ends before its contents do; held is how many of its bytes
+// are there. The archive is named because several can hold a file of the same path.
+std::string cutShortText(const ArchiveEntry& entry, std::size_t held) {
+    return entry.path + ": cut short, only " + std::to_string(held) + " of " +
+           std::to_string(entry.size) + " bytes are in " + entry.stream->path();
+}
+
 // The entries PATH names: a file of that path, or everything below a folder
 // of it, letter case ignored over the code pages. Adds to chosen (one flag
 // per entry); false when it names nothing.
@@ -142,7 +149,15 @@
         if (!chosen[i])
             continue;
         const ArchiveEntry& entry = archives.entries()[i];
-        const Status searched = search.searchFile(entry.path, ArchiveSet::entryBytes(entry),
+        // The archive may end before the file does. What it holds is still searched, but a match
+        // could be in the missing part, so the result is not to be trusted as a plain "not found".
+        bool complete = true;
+        const ByteSpan bytes = ArchiveSet::entryBytes(entry, &complete);
+        if (!complete) {
+            report(cutShortText(entry, bytes.size()));
+            trouble = true;
+        }
+        const Status searched = search.searchFile(entry.path, bytes,
                                                   [&](const ContentMatch& m) {
                                                       // Set before the split, so that -l also ends with
                                                       // the found status. In that mode the false returned
